The closed-port and stalled-service tests read the failure kind without first checking that the request failed. If the request gets an HTTP answer, that read is undefined behaviour. They should fail cleanly instead, naming the HTTP status or the unexpected error text, so the cause is clear.

Both tests run a request that must fail, then go straight to `QCOMPARE(*out.failure, ...)`. `failure` is a `std::optional`, and the transport treats an HTTP answer of any status as an answer rather than an error. A request that is answered after all therefore probably leaves `failure` empty and fills `response`. Dereferencing an empty optional is undefined behaviour, so the tests are unsound in exactly the situation they exist to catch.

Take the closed-port test and suppose another process has taken the port and answers with status 200. At present `*out.failure` reads storage that holds no value. `ConnectionRefused` is the first enumerator of `Kind`, so if that storage happens to be zero, the comparison passes by accident. The next check on `SocketException` then probably fails on an empty text and says nothing about the answer. A standard library built with assertions may instead abort the whole test program. With the new check, the same input stops at `failure.has_value()` with the message "answered with HTTP status 200". When the connection is refused as expected, `failure` holds `ConnectionRefused` and the same comparisons run as before.

I prefer an explicit `QVERIFY2` to comparing whole optionals. That comparison would be well defined, but its failure output would not give the status that explains what went wrong. The message has to be safe to build even when the check passes, because the macro may evaluate it in either case. I therefore compute `status` first and use 0 when there is no response, so `response` is never dereferenced while empty. The `SocketException` checks also gain `out.text` as their message, so a changed wording shows up directly.

The stalled test needs the same guard after `clock.advance(1)`, because an answer could in principle arrive there instead of a time-out. The expected kinds, the clock steps and the `SocketException` requirement stay as they are, and nothing outside these two tests has to change.

@@ -112,8 +112,13 @@
         const Outcome out = QCoro::waitFor(attempt(
             "GET",
             QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(FakeService::closedPort()))));
+        // An HTTP answer, say from a process that took the port meanwhile, leaves failure empty.
+        // Reading it then is undefined and could even look like the expected kind.
+        const int status = out.response ? out.response->status : 0;
+        QVERIFY2(out.failure.has_value(),
+                 qPrintable(QStringLiteral("answered with HTTP status %1").arg(status)));
         QCOMPARE(*out.failure, HttpTransportException::Kind::ConnectionRefused);
-        QVERIFY(out.text.contains("SocketException"));
+        QVERIFY2(out.text.contains("SocketException"), qPrintable(out.text));
     }
 
     // The offline column says which of two texts the user should get: true for no usable network,
@@ -165,8 +170,12 @@
         QVERIFY(!task.isReady());
         clock.advance(1);
         const Outcome out = QCoro::waitFor(std::move(task));
+        // An answer in place of the time-out leaves failure empty, so check before reading it.
+        const int status = out.response ? out.response->status : 0;
+        QVERIFY2(out.failure.has_value(),
+                 qPrintable(QStringLiteral("answered with HTTP status %1").arg(status)));
         QCOMPARE(*out.failure, HttpTransportException::Kind::TimedOut);
-        QVERIFY(out.text.contains("SocketException"));
+        QVERIFY2(out.text.contains("SocketException"), qPrintable(out.text));
     }
 };
 
